The system call layer assumes Linux. It calls copy_file_range and syncfs unconditionally, so it does not compile on macOS. Two other calls would also be wrong there: fsync leaves data in the drive's cache, and a single read or write of more than INT_MAX bytes is refused. We want this layer to build and behave correctly on macOS. A flush should reach the disk where the file system can do that, large transfers should work, and the two missing calls should fail with ENOSYS so callers can choose another way. Behaviour on Linux must not change.

The table of real calls names its entries directly, and two of them tie the layer to Linux. CopyRange calls ::copy_file_range, and the last entry of kReal is ::syncfs. macOS declares neither function, so compilation stops in this layer before any question of behaviour arises. Whether the rest of the program builds there still has to be checked, but nothing that uses this layer can build until these two names are dealt with.

Getting it to compile is not enough, because two more calls exist on macOS with a different meaning. The Fsync entry is ::fsync. On macOS, fsync moves the bytes to the drive but does not ask the drive to empty its own cache, so a power loss can still lose them. The documented way to ask for that is fcntl with F_FULLFSYNC. The program flushes its files through os::Fsync, and it treats a zero result as proof that the data is safe, so a weaker flush would be reported as success without any sign of trouble.

The other difference is transfer size. Linux accepts a very large count and returns a short one, which callers have to handle anyway. macOS refuses a count above INT_MAX with EINVAL. Take os::Pread with a size of 3 GiB, which is 3221225472 bytes. The present wrapper hands that number to the table unchanged, so on macOS the result is -1 with EINVAL, although the file and the buffer are both fine. With a limit of 1 GiB per call, the same request asks for 1073741824 bytes and returns at most that many. A caller that loops over short counts then finishes in three full reads.

I put that limit in the single-call wrappers Write, Pwrite and Pread, not in WriteAll and PreadAll. The comment at the top says that those two loop over the single-call wrappers, so they get the limit without any change. The program also calls os::Pread directly, for example to fill a record buffer and to copy a file piece by piece, and a limit in the two looping functions would miss those calls. The contract of Write and Pwrite already leaves short counts to the caller, so a shorter request brings callers nothing new.

The limit is 1 GiB and not INT_MAX itself because INT_MAX is odd. After one full transfer of INT_MAX bytes, every later position would be off a block boundary for no benefit. On other platforms kMostPerCall is the largest size_t, so std::min returns the caller's size. For the same 3 GiB request on Linux, the table entry still receives 3221225472, exactly as today. A test that replaces an entry and records sizes therefore sees the same numbers there.

For the two calls that macOS lacks, I considered emulating them. For syncfs the nearest common function is sync, but it may return before the data is written and has no result to report, so turning it into a zero would claim something that has not happened. For copy_file_range, a read and write loop inside the table entry would hide an ordinary copy behind a call that callers pick because it stays in the kernel. Failing with ENOSYS is the honest answer, and it is also what Linux reports when a kernel lacks such a call.

Callers are probably prepared for that answer. The batch code only asks whether os::SyncFileSystem returned 0, and the code that calls os::CopyFileRange also copies with os::Pread. What it does with ENOSYS in particular should be checked, because a fallback that accepts only some errno values would turn this into a failed copy. The ENOSYS version of CopyRange never touches the position it is given, so a fallback can start from the same place.

The flush needs care when F_FULLFSYNC fails. Some file systems, network ones especially, do not support it, and there a plain fsync is the best that can be had. Falling back after any failure would be wrong, though. If the full flush fails with EIO, a following fsync might succeed, and a real write error would be reported as success. So FlushFile falls back only for ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY, the values that mean the request itself was not understood. Any other errno is returned as it stands. That includes EINTR, so the retrying wrapper simply starts the whole flush again.

I keep the conditionals inside the functions that fill the table, plus the one constant, so kReal reads the same on each platform. The order of its entries matters, since the comment above it warns that Close, Fsync and Syncfs share a type and a swap would compile. FlushFile therefore takes exactly the sixth position and FlushFileSystem the twelfth, where ::fsync and ::syncfs stand now. A table with its own conditional lines would double the chance of such a slip.

On Linux, FlushFile reduces to return ::fsync(fd), and FlushFileSystem to return ::syncfs(fd). Results and errno pass straight through both, so the only difference is one more function call in front of a disk flush. The split for the missing calls tests __linux__, while the flush and the size limit test __APPLE__, because the first depends on what Linux offers and the other two on how macOS behaves. Any other platform gets plain fsync and the ENOSYS answers.

Tests should pin the Linux side first: a replaced Pwrite entry receives the full size it was given, even above 1 GiB, which needs no real buffer if the entry only records its arguments. On macOS, the same test expects 1073741824 for a 3 GiB request and an unchanged size for a small one. There, CopyFileRange and Syncfs from RealSystemCalls should return -1 with errno set to ENOSYS, and the position passed to the copy should keep its value. The cache flush cannot be observed from a unit test, but a success on an ordinary file and an EBADF for a closed descriptor can.

@@ -2,7 +2,9 @@
  * Keeps a table of function pointers to system calls and builds wrappers on it that go on after
  * EINTR. The retrying wrappers look the table up through Sys() at each attempt, so a replaced
  * entry takes effect at the next one. WriteAll and PreadAll loop over the single-call wrappers,
- * which leaves them only short counts to handle.
+ * which leaves them only short counts to handle. The differences between Linux and macOS are settled
+ * here: an entry whose call the platform lacks fails with ENOSYS, so that a caller can take another
+ * way.
  */
 #include "os/system_calls.h"
 
@@ -10,7 +12,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace torva {
 namespace {
@@ -18,14 +22,51 @@
 // open and fcntl are variadic, so the table's pointers need functions with fixed parameters.
 int OpenFile(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 int ControlFile(int fd, int command, int argument) { return ::fcntl(fd, command, argument); }
+
+// On macOS fsync leaves the bytes in the drive's cache, where a power loss can still take them;
+// F_FULLFSYNC has the drive write them out too.
+int FlushFile(int fd) {
+#ifdef __APPLE__
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Only a file system that does not know the request gets the plain fsync. After an I/O error that
+  // fsync could succeed and hide the failure.
+  const bool unknown = errno == ENOTSUP || errno == EOPNOTSUPP || errno == EINVAL || errno == ENOTTY;
+  if (!unknown) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+#ifdef __linux__
 ssize_t CopyRange(int from, off_t* fromPosition, int to, off_t* toPosition, size_t size, unsigned flags) {
   return ::copy_file_range(from, fromPosition, to, toPosition, size, flags);
 }
+int FlushFileSystem(int fd) { return ::syncfs(fd); }
+#else
+// Not emulated: sync() may return before the bytes are written, and a copy through a buffer is the
+// caller's to choose.
+ssize_t CopyRange(int, off_t*, int, off_t*, size_t, unsigned) {
+  errno = ENOSYS;
+  return -1;
+}
+int FlushFileSystem(int) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
 
 // Filled by position, so the order must follow the members of SystemCalls; Close, Fsync and Syncfs
 // share a type, and a swap among them would still compile.
-const SystemCalls kReal{OpenFile, ::close, ::fstat,  ::write, ::pwrite, ::fsync,
-                        ::rename, ::access, ControlFile, ::pread, CopyRange, ::syncfs};
+const SystemCalls kReal{OpenFile, ::close,  ::fstat,     ::write, ::pwrite,  FlushFile,
+                        ::rename, ::access, ControlFile, ::pread, CopyRange, FlushFileSystem};
+
+// The most bytes asked of one read or write. macOS refuses more than INT_MAX with EINVAL, where
+// Linux returns a short count; 1 GiB stays below that and keeps the next position on a block
+// boundary.
+#ifdef __APPLE__
+constexpr size_t kMostPerCall = size_t{1} << 30;
+#else
+constexpr size_t kMostPerCall = std::numeric_limits<size_t>::max();
+#endif
 
 template <typename Call>
 auto Retried(Call call) {
@@ -56,12 +97,15 @@
 int Rename(const char* from, const char* to) { return Retried([&] { return Sys().Rename(from, to); }); }
 int Access(const char* path, int mode) { return Retried([&] { return Sys().Access(path, mode); }); }
 int Fcntl(int fd, int command, int argument) { return Retried([&] { return Sys().Fcntl(fd, command, argument); }); }
-ssize_t Write(int fd, const void* bytes, size_t size) { return Retried([&] { return Sys().Write(fd, bytes, size); }); }
+// A size above kMostPerCall gives a short count, which callers of these three must expect anyway.
+ssize_t Write(int fd, const void* bytes, size_t size) {
+  return Retried([&] { return Sys().Write(fd, bytes, std::min(size, kMostPerCall)); });
+}
 ssize_t Pwrite(int fd, const void* bytes, size_t size, off_t position) {
-  return Retried([&] { return Sys().Pwrite(fd, bytes, size, position); });
+  return Retried([&] { return Sys().Pwrite(fd, bytes, std::min(size, kMostPerCall), position); });
 }
 ssize_t Pread(int fd, void* bytes, size_t size, off_t position) {
-  return Retried([&] { return Sys().Pread(fd, bytes, size, position); });
+  return Retried([&] { return Sys().Pread(fd, bytes, std::min(size, kMostPerCall), position); });
 }
 int WriteAll(int fd, const void* bytes, size_t size, std::optional<off_t> position) {
   const auto* at = static_cast<const unsigned char*>(bytes);
